The messenger screen tests do not tell the selected user from the selected position. The check that a selection survives a rebuild rebuilds a list whose order never changes, so a selection kept by index would pass too. The hooks' test selects only al, the first row, which is also where a selection falls back to. Make the tests show that the selection follows the user's name when that user's row moves, including when the flow refreshes the list, that it goes to the first row on the blocked tab, and that the hooks follow the chosen row.

The selection check in the rows test claims more than it proves. It selects row 2, which is cy, delivers a chat message from al, calls Rebuild() and expects cy to be selected. The comment says that the selected name survives a rebuild, but a message from al neither adds nor moves a row. cy is at index 2 before the rebuild and at index 2 after it.

That makes two different behaviours look the same. A screen that remembers the name "cy" selects cy, and so does a screen that merely keeps index 2. FeOnlineMessenger documents Rebuild() as selecting the row of the remembered name, else the first row, so the name is the contract. A regression to an index would be a real fault for a player, whose selection would slip to another user whenever a friend appears higher up in the list.

The remedy is to make the list change between the selection and the check. The second test already shows how a friend arrives: an RNOT notice with CHNG "A" and ATTR "R". I need a name that sorts ahead of cy, and "bud" falls between bo and cy. GameMessenger documents its buddy order as online buddies first, then names without regard to case. The screen's friends tab probably applies that order on each rebuild, and I rely on it.

With that input the two behaviours separate. Under the present lines the order is al, bo, cy both before and after, and index 2 is cy either way. Under the new lines the rebuilt order is al, bo, bud, cy. A selection kept by name is cy at index 3, a selection kept by index is bud, and a lost selection is al. Only the first of these passes.

I also want the test to state that the row moved, because otherwise a later change to the notice or to the order could quietly bring the old weakness back. So the test asserts four rows and expects cy at index 3 before it looks at the selection. Two small fixture helpers carry this: one finds a row's index by name, and the other gives the selected row's name, or an empty string when nothing is selected. The empty string also replaces the present direct dereference of GetSelected(), so a lost selection becomes a readable mismatch.

The message from al stays where it is, before the same rebuild. al is the connected friend, so it keeps row 0 with bud in the list, and the existing kNewMessage check on Row(0) still refers to it. I add a check of that row's name, since the list is no longer the one the test started with.

The other half of the contract, falling back to the first row, has no check in these places. The blocked tab offers one at no cost. cy is selected when the test switches there, and cy is not blocked, so the remembered name has no row and troll should be selected. The click on tab2 is a second case, because it comes from the empty shares tab. At present the count of 1 shows that rows came back, but not that one of them is selected.

The hooks' test has a related weakness. It selects row 0 and expects SelectPlayer() to return "al". Row 0 is also the fallback, so a hook that always took the first row would pass. I select row 2 first and expect "cy" together with cy's registry number, and then select row 0 as now. Going back to al matters, because the existing chat check expects USER=al. It now also shows that a second SelectPlayer() replaces the first choice.

The last place is the refresh through the listening flow. The comment there says that the rows grow from 3 to 4, but the test never checks the 3. ShowTab() is called just after the shares tab, and I cannot assume that it rebuilds the rows, since the same test follows its earlier ShowTab() with RefreshList(). So I call RefreshList(), assert three rows and select cy before the notice arrives. After that point the test does not refresh, so the fourth row still has to come through the hooks and the flow.

In that place I use bud instead of dee. dee sorts after cy, so its arrival would leave cy at index 2 and prove nothing about the selection. The existing expectation of four rows holds for either name, and I turn it into an assertion because the checks after it read the rows. The test then expects cy at index 3, still selected, and SelectPlayer() returning "cy". This covers the path that a player meets, where a friend request arrives while the list is open.

I considered removing a friend ahead of cy instead of adding one. That would move the row as well, but it needs a form of the notice that these tests do not use, and I would be guessing at its keys. Taking cy online to move it to the top has a similar problem, because cy is only a pending request and its presence may be treated differently. The arrival notice is already exercised, so it is the safer input.

Both tests start from the same three friends given in SetUp, and each one delivers its own notice, so the uid 14 can be used in both. The screen code needs no change, since these checks describe what it already promises. The one thing to confirm when running them is the sort on rebuild. If cy turns out not to be at index 3, the index check fails by itself and says so, apart from the check on the selection.

@@ -1,7 +1,8 @@
 // The messenger's list screen on a small package, with the game's
 // messenger over an in-memory messenger connection: rows per tab, the
-// selection kept across a rebuild, the empty shares tab, a tab chosen by
-// the mouse, and the flow's hooks acting on the selected user.
+// selection kept by name when a rebuild moves its row, the empty shares
+// tab, a tab chosen by the mouse, and the flow's hooks acting on the
+// selected user.
 #include "online/play/screens/FeOnlineMessenger.h"
 
 #include "frontend/screens/common/tests/FlowTestDoubles.h"
@@ -88,6 +89,19 @@
     // The cast is unchecked and the result is dereferenced at once, so tests assert the datum
     // count before they read rows.
     MessengerRowDatum* Row(int i) { return static_cast<MessengerRowDatum*>(screen->GetDatum(i)); }
+    // The index of the row with the name, -1 when no row has it. Tests use it to show that a row
+    // has moved before they check that the selection moved with it.
+    int IndexOf(const std::string& name) {
+        for (int i = 0; i < screen->GetDatumCount(); ++i) {
+            if (name == Row(i)->name) return i;
+        }
+        return -1;
+    }
+    // The selected row's name, empty when no row is selected.
+    std::string SelectedName() const {
+        const MessengerRowDatum* row = screen->SelectedRow();
+        return row != nullptr ? row->name : "";
+    }
 
     fetest::ImageRecords records;
     FEPackageRecordsService::Scoped recordsInstalled{records};
@@ -120,13 +134,21 @@
     EXPECT_TRUE(Shown(Object("ICON_2")));
     EXPECT_FALSE(Shown(Object("EMPTY_LIST")));
 
-    // The selected name survives a rebuild; a new message marks its row.
+    // The selected name survives a rebuild that moves its row; a new message marks its sender's
+    // row.
     screen->SetSelection(2, 0);
-    // The notice alone is not relied on to change the row. The kind is read after Rebuild(),
+    ASSERT_EQ("cy", SelectedName());
+    // The notices alone are not relied on to change the rows. The kind is read after Rebuild(),
     // through a fresh Row(0) rather than a datum pointer kept from before.
     link.Notice("RECV", {{"TYPE", "C"}, {"USER", "al"}, {"BODY", "hi"}});
+    // "bud" sorts between bo and cy, so cy goes from index 2 to index 3. A selection kept by index
+    // would end on bud, and a lost one on al.
+    link.Notice("RNOT", {{"USER", "bud"}, {"UID", "14"}, {"CHNG", "A"}, {"ATTR", "R"}});
     screen->Rebuild();
-    EXPECT_STREQ("cy", static_cast<MessengerRowDatum*>(screen->GetSelected())->name);
+    ASSERT_EQ(4, screen->GetDatumCount());
+    EXPECT_EQ(3, IndexOf("cy"));
+    EXPECT_EQ("cy", SelectedName());
+    EXPECT_STREQ("al", Row(0)->name);
     EXPECT_EQ(MessengerRowDatum::kNewMessage, Row(0)->kind);
 
     // Blocked: the blocked state; shares: empty with its help text.
@@ -137,6 +159,8 @@
     ASSERT_EQ(1, screen->GetDatumCount());
     EXPECT_STREQ("troll", Row(0)->name);
     EXPECT_EQ(MessengerRowDatum::kBlocked, Row(0)->state);
+    // cy, selected until now, has no row here, so the selection falls back to the first row.
+    EXPECT_EQ("troll", SelectedName());
     EXPECT_EQ(0xE346E225u, LanguageOf("TAB_TITLE"));
     screen->SetTab(FeOnlineMessenger::kShares);
     screen->Rebuild();
@@ -151,6 +175,8 @@
     // No Rebuild() is called after the click, so the count going from 0 to 1 shows that the click
     // refreshes the rows itself.
     EXPECT_EQ(1, screen->GetDatumCount());
+    // The tab left behind was empty, and the first row is selected all the same.
+    EXPECT_EQ("troll", SelectedName());
 }
 
 TEST_F(MessengerScreen, TheFlowsHooksActOnTheSelectedUser) {
@@ -160,6 +186,11 @@
     EXPECT_TRUE(hooks.HasService());
     EXPECT_TRUE(hooks.ListScreenUp());
     EXPECT_EQ(0, hooks.SelectedItemType());
+    // cy is chosen before al, because al's row is also the one a selection falls back to. A hook
+    // that always took the first row would fail here.
+    screen->SetSelection(2, 0);
+    ASSERT_STREQ("cy", hooks.SelectPlayer());
+    EXPECT_EQ(users->FindUserByName("cy")->Number(), hooks.Selected().registryNumber);
     screen->SetSelection(0, 0);
     // SelectPlayer() comes before Selected() is read and before the chat is sent, and both are
     // then expected to concern al.
@@ -193,12 +224,23 @@
     EXPECT_TRUE(hooks.MessengerManagerUp() == false);
     hooks.ClearChyronFlag();
     EXPECT_TRUE(hooks.MessengerManagerUp());
+    // The friends are listed again and cy is selected before the notice, so that what follows is
+    // the notice's doing.
     hooks.ShowTab(FeOnlineMessenger::kFriends);
-    // A fourth friend arrives by notice. The rows grow from 3 to 4 without a refresh by the test,
-    // so the change must have travelled from the messenger through the hooks to the listening
-    // flow.
-    link.Notice("RNOT", {{"USER", "dee"}, {"UID", "14"}, {"CHNG", "A"}, {"ATTR", "R"}});
-    EXPECT_EQ(4, screen->GetDatumCount()); // rebuilt through the flow
+    hooks.RefreshList();
+    ASSERT_EQ(3, screen->GetDatumCount());
+    screen->SetSelection(2, 0);
+    ASSERT_EQ("cy", SelectedName());
+    // A fourth friend arrives by notice. The rows grow from 3 to 4 without a further refresh by
+    // the test, so the change must have travelled from the messenger through the hooks to the
+    // listening flow.
+    link.Notice("RNOT", {{"USER", "bud"}, {"UID", "14"}, {"CHNG", "A"}, {"ATTR", "R"}});
+    ASSERT_EQ(4, screen->GetDatumCount()); // rebuilt through the flow
+    // The new friend's row comes before cy's, and the selection stays with cy. The hooks then
+    // name cy as well, not the user now at cy's old index.
+    EXPECT_EQ(3, IndexOf("cy"));
+    EXPECT_EQ("cy", SelectedName());
+    EXPECT_STREQ("cy", hooks.SelectPlayer());
     // The add-a-buddy search's answer brings the list forward.
     flow.SetSubState(FEMessengerStateManager::kSearching);
     link.Answer("USCH", {{"SIZE", "0"}});
